The staged-set benchmark measures only one shape of update: ten files of 5 MB. With so few files, the cost of opening and checking each file disappears behind the cost of hashing the bytes. An update made of many small files could therefore become slow without either benchmark showing it. Please measure the same 50 MB as several hundred small files too, for both our check and the sha256sum peer, and report files per second beside bytes per second. The ten-file case must stay comparable in content and size. Its reported name may gain the file count.

The benchmark fixes its workload with two constants, kFiles at 10 and kFileBytes at 5 MB. The CStagedSet constructor, the verify loop and both SetBytesProcessed calls depend on them. One iteration therefore always means ten calls to MatchesUpdateEntry over 50 MB. The time per iteration is the sum of a cost per byte and a cost per file, and with ten files the second part is probably too small to notice.

That matters because the manifest accepts up to 1000 files, as CUpdateManifest::kMaxFiles says, and HashUpdateFile reads each file in pieces. Anything done once per file, such as opening it, setting up a digest or allocating a read buffer, is paid ten times per iteration today. If that part grew, the present figures would hardly move, although an update with hundreds of files would feel it.

I keep the total at 50 MB and change only how many files it is split into. If I added small files on top of the large ones, or chose an unrelated total, the two times would differ in both bytes and files, and the difference could not be attributed. With a constant total, the extra time in the many-file case comes from the file count, apart from cache effects. The count I choose is 800, because 50 MB divides by it exactly into 65536 bytes per file and it stays below the manifest's limit. A round 1000 would give 52428.8 bytes per file, so the byte count would be slightly wrong. A static_assert checks that both counts divide the total.

The file count becomes a benchmark argument, because the library already provides that and each benchmark body then serves both shapes. A second pair of functions would repeat the loop and the sha256sum command. The price is a changed name: what is reported as BM_VerifyStagedSet/real_time becomes BM_VerifyStagedSet/files:10/real_time, and the peer changes in the same way. A filter on the function name still matches, but a script that compares full names would need the new one, so the task should allow for it.

Staged() holds a single function-local static, which cannot represent two shapes. I replace it with a static std::map keyed by the file count. CStagedSet owns a CTestFolder, whose copy constructor is deleted, so the set has to be constructed in place. try_emplace does that, and it does not construct a second set when the key already exists. That last point is important, because the benchmark library calls a function several times while it settles on an iteration count, and the files must not be written again each time. A set is still created only when a benchmark first asks for it, so a filtered run writes only the shape it needs. A full run now keeps 100 MB in the temporary folder instead of 50 MB.

For the argument 10, the constructor computes 52428800 / 10, which is 5242880 bytes, the same size as kFileBytes today. The fill formula is unchanged, so those ten files have the same content as before. For the argument 800, each file holds 65536 bytes, and one iteration makes 800 calls to MatchesUpdateEntry. The formula takes its result modulo 251, so file 251 repeats the bytes of file 0. That is harmless here, because the cost of SHA-256 does not depend on the data and every file is still read and hashed separately.

The counters need the same care. Both functions report iterations times 50 MB today, and that stays true for either shape. I add SetItemsProcessed with the file count, so one iteration counts 10 or 800 items and the output shows files per second. Both benchmarks must count identically for the comparison to be fair, so one small helper sets both counters.

The peer puts every path on one command line. Under /tmp, a quoted path of this set takes about 33 characters, so 800 of them make roughly 26 KB. Linux limits a single argument to 128 KB, and std::system passes the command to the shell as one argument, so there is ample room unless TMPDIR is very long. In that case the command would fail, and the existing SkipWithError branch would report it. The peer starts one process for the whole set in both shapes, so its startup cost stays constant.

The benchmark already checks its own correctness: the verify loop aborts when a file does not match its entry, and that now covers all 800 small files too. No unit test is needed beyond that. A sensible check is to run both arguments of both benchmarks once and confirm that four results appear, each with a byte rate and an item rate. The comment at the top also has to change, since it speaks of ten 5 MB files only.

@@ -1,6 +1,8 @@
 // The live update's check of a staged set before the swap: SHA-256 and
-// size of ten 5 MB files (50 MB) against their signed entries, beside the
-// system's sha256sum over the same files in the same run.
+// size of 50 MB of files against their signed entries, beside the system's
+// sha256sum over the same files in the same run. The 50 MB come once as ten
+// files of 5 MB and once as 800 files of 64 KB: the bytes are the same, so
+// the difference in time is what each file costs on its own.
 #include "platform/TestFolder.h"
 #include "util/UpdateManifest.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,21 @@
 
 using namespace Zeq::Ng;
 
-constexpr int kFiles = 10;
-constexpr size_t kFileBytes = 5 * 1024 * 1024;
+constexpr size_t kSetBytes = 50 * 1024 * 1024;
+// The file counts that the set is cut into; a manifest may name up to
+// CUpdateManifest::kMaxFiles.
+constexpr int64_t kFewFiles = 10;
+constexpr int64_t kManyFiles = 800;
+static_assert(kSetBytes % kFewFiles == 0 && kSetBytes % kManyFiles == 0);
 
-// The staged files, written once for every benchmark of the run.
+// The staged files: kSetBytes in nFiles files of equal size.
 class CStagedSet
 {
 public:
-    CStagedSet()
+    explicit CStagedSet(int64_t nFiles)
     {
-        std::string sBytes(kFileBytes, '\0');
-        for (int iFile = 0; iFile < kFiles; ++iFile) {
+        std::string sBytes(kSetBytes / static_cast<size_t>(nFiles), '\0');
+        for (int64_t iFile = 0; iFile < nFiles; ++iFile) {
             for (size_t i = 0; i < sBytes.size(); ++i)
                 sBytes[i] = static_cast<char>((i * 131 + static_cast<size_t>(iFile) * 7) % 251);
             const std::string sName = "file" + std::to_string(iFile) + ".new";
@@ -42,29 +49,44 @@
     Zeq::Platform::CTestFolder m_folder;
 };
 
-CStagedSet& Staged()
+// The set for the benchmark's file count, written once for every benchmark
+// of the run that asks for that count.
+CStagedSet& Staged(const benchmark::State& state)
 {
-    static CStagedSet set;
-    return set;
+    static std::map<int64_t, CStagedSet> sets;
+    const int64_t nFiles = state.range(0);
+    return sets.try_emplace(nFiles, nFiles).first->second;
+}
+
+// Bytes and files per second, counted alike for the check and its peer.
+void CountStagedSet(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSetBytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_VerifyStagedSet(benchmark::State& state)
 {
-    CStagedSet& set = Staged();
+    CStagedSet& set = Staged(state);
     for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) {
+        for (size_t i = 0; i < set.paths.size(); ++i) {
             if (!MatchesUpdateEntry(set.paths[i], set.entries[i]))
                 std::abort();
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
+    CountStagedSet(state);
 }
-BENCHMARK(BM_VerifyStagedSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyStagedSet)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peer: coreutils' sha256sum in a child process over the same files.
 void BM_Sha256sumStagedSet(benchmark::State& state)
 {
-    CStagedSet& set = Staged();
+    CStagedSet& set = Staged(state);
     std::string sCommand = "sha256sum";
     for (const std::string& sPath : set.paths)
         sCommand += " '" + sPath + "'";
@@ -75,9 +97,14 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
+    CountStagedSet(state);
 }
 // Wall time: the child's work is not this process's CPU time.
-BENCHMARK(BM_Sha256sumStagedSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha256sumStagedSet)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
